When the player jumps over or drops below a type 1 unit, the unit stops walking and attacking, but its sprite keeps playing whatever sequence it showed last, such as the attack. It should show its standing sequence then, if its type has one, so that its animation matches what it does.

FollowPlayer sets the sprite only when the unit does something. The walk toward a player on the right needs the player's left edge to be strictly beyond the unit's right edge, and the walk to the left is probably its mirror image. The attack sequence actA needs touching, which also requires p.y to lie strictly between u.y - uh and u.y + uh. When the boxes overlap horizontally but the player is above or below that range, no condition holds. In that case u.attacking becomes 0, yet nothing chooses a sequence, so the sprite goes on looping the last one.

Take a unit at x 100, y 300, with width 40 and height 60, and a player at x 105, y 250, with width 30. The player's left edge 90 is not beyond 120, and its right edge 120 is not left of 80, so the unit stays put. The value 270 is not below 250, so touching is false. If the unit was attacking one frame earlier, it now keeps swinging with attacking at 0. With the change, the horizontal overlap holds and the sprite gets standA. If the player is at x 160 instead and f is 1, the unit still moves to 100.5 and the standing sequence stays out of it.

I take the overlap before the walk step, because a unit that moves in this frame should keep its walking picture even if that step brings it under the player. Comparing u.x before and after the step would be shorter, but a frame factor of 0 would then make a walking unit look idle. The overlap uses <= and >=, the exact complement of the strict walk comparisons, so boxes whose edges just meet count as standing. Touching keeps priority, so attacks look as they do now.

A type may have an empty standA, and an empty range could leave the sprite with no frame to show. I therefore switch only when stop is greater than start, and otherwise the sprite keeps its sequence. Whether the type 1 animation data fills standA still has to be checked. Position, facing and the attacking flag do not change. A test should pin the overhead case after an attack, the case of edges that just meet, a walking unit, and a type without standing frames.

@@ -19,12 +19,23 @@
   sprite.looping = 1;
 }
 
-// Type 1: walks toward the player at f / 2 while their boxes do not overlap,
-// and attacks while the player is within 5 pixels and at its height.
+// Shows the standing sequence of the unit's type; a type without standing
+// frames keeps the sequence that is showing.
+void ShowUnitStanding(int i) {
+  const tAnimSeq& stand = unitTypes[units[i].unitType].anim.standA;
+  if (stand.stop > stand.start) ShowUnitSequence(i, &tAnimData::standA);
+}
+
+// Type 1: walks toward the player at f / 2 while their boxes do not overlap
+// sideways, attacks while the player is within 5 pixels and at its height,
+// and stands while the player is over or under it.
 void FollowPlayer(int i, double f) {
   tVirkoUnit& u = units[i];
   const tVirkoUnit& p = units[0];
   const double uw = u.width * 0.5, uh = u.height * 0.5, pw = p.width * 0.5;
+  // Taken before the step: a unit that walks in this frame is not standing.
+  const bool overlapping = double(p.x) - pw <= double(u.x) + uw &&
+                           double(p.x) + pw >= double(u.x) - uw;
   if (double(p.x) - pw > double(u.x) + uw) {
     u.x += f / 2;
     u.facingLeft = 1;
@@ -42,6 +53,7 @@
                         u.y + uh > p.y && u.y - uh < p.y;
   u.attacking = touching;
   if (touching) ShowUnitSequence(i, &tAnimData::actA);
+  else if (overlapping) ShowUnitStanding(i);
 }
 
 // Types 3 to 5: drift left on a sine wave whose amplitude is drawn anew
